When start-up goes wrong, several log entries say that something failed but not what. A missing root view gives one sentence, whatever the cause. A media engine failure that is not a standard exception carries no detail. The entry for settings that cannot be opened need not say which file was tried, and a damaged settings file that still opens is not mentioned by start-up. View errors without a file give no hint of their origin. Make these entries say enough to find the cause. Start-up must otherwise behave as it does today, and existing log messages must keep their wording.

Start-up reports its failures through `appLogger()`, whose entries have a fixed message and an optional error text. The messages are fine, but in several places the error text is empty or leaves out a fact that the code already holds. Whoever reads the log then has to reproduce the failure to learn what it was. I want to fill that second field from values already at hand and leave the control flow alone.

The clearest case is the root view. `window` is null for two different reasons: `engine.rootObjects()` is empty, or its first object fails the `qobject_cast` to `QQuickWindow*`. Both end in the same bare "Could not create the root view" and a return of 1. The first usually means that the QML did not load, the second that it loaded with the wrong root type, and they are fixed in different ways. A small helper, `rootViewFailure`, takes the root objects and returns the matching reason.

For example, suppose `Main.qml` has a plain `Item` as its root. Today the entry is the message alone. With the helper its error text reads "qrc:/Lumora/Main.qml created QQuickItem, which is not a window"; the class name may carry a QML-generated suffix if the item declares properties of its own. If the file has a syntax error and nothing is created, the text reads "qrc:/Lumora/Main.qml created no object". The QML errors themselves already arrive as "Error in the views" entries, so I do not repeat them.

The settings have two gaps. When `createSettingsStorage(file)` fails, only `opened.error().message` is logged. The path can come from the options or from the default location, so the entry should name it. With the path `/data/settings.json` and the reason "permission denied", today's error text is "permission denied"; the new one is "/data/settings.json: permission denied". The storage code may already put the path in some of its messages, so I prefix it only when the reason does not contain it. That keeps the text free of a doubled path without depending on how those messages are worded.

The second gap is on the success path. `PreferenceStore` has `foundDamaged()` and `keptSomeOfDamaged()`, which tell whether the stored settings were damaged when opened and whether some of them survived. The present code returns the store as soon as it opens and asks neither. A user whose settings are back at their defaults then gets no explanation from this part of start-up. I log a warning with the file and one of two outcomes, some settings kept or none. It is a warning and not an error because the program goes on with a working, persistent store. I still have to check that the JSON store does not write a similar entry itself, since two lines for one event would be noise.

To ask those questions I first move the result into a `std::unique_ptr<settings::PreferenceStore>` and then return that pointer. The function already returns this type, so the caller receives the same object as before. An undamaged file produces no new entry, which matters because a normal start should stay quiet.

In `initMediaEngine`, the handler for `std::exception` passes on `e.what()`, but the catch-all handler logs the message with nothing after it. There is no text to extract from an arbitrary thrown value, yet an empty field looks like a logging mistake. I state that the thrown value was not a `std::exception`, which at least tells the reader where to look. The exception is still absorbed, so start-up continues as it does now.

View errors are logged with `error.toString()`, which is enough when the error has a URL. When it has none, Qt writes a placeholder for the file, and the reader cannot tell which item complained. `QQmlError::object()` often knows the nearest object, so `viewErrorText` appends its class name, and its `objectName` when that is set. It does so only when the URL is empty and an object exists; otherwise the text is exactly what `toString()` gives. I use the overload of `arg` that takes several strings at once, so a percent sign in the QML text is not taken for a placeholder.

I considered adding timing entries for each start-up step, but the logger offers only warning and error levels, so every healthy start would look like a problem. I also leave every existing message as it stands, because tests or people searching logs may match on them.

A test can capture entries with `setSink`. It should pin down that an `initMediaEngine` hook throwing an `int` yields a non-empty error text, that an unopenable settings path appears exactly once in its entry, and that a damaged file gives a warning naming it while an intact one gives none. A view error that has a URL should keep its text unchanged.

@@ -26,13 +26,36 @@
 
 constexpr char kRootView[] = "qrc:/Lumora/Main.qml";
 
+// Why there is no window among the objects the root view created: there are none, or
+// the first is something else.
+QString rootViewFailure(const QList<QObject*>& roots) {
+    const QString view = QString::fromLatin1(kRootView);
+    if (roots.isEmpty())
+        return QStringLiteral("%1 created no object").arg(view);
+    return QStringLiteral("%1 created %2, which is not a window")
+        .arg(view, QString::fromUtf8(roots.constFirst()->metaObject()->className()));
+}
+
+// The error as the log shows it. One that names no file is placed by the object it
+// arose in, when the engine knows that object.
+QString viewErrorText(const QQmlError& error) {
+    const QString text = error.toString();
+    const QObject* object = error.object();
+    if (!error.url().isEmpty() || !object)
+        return text;
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("%1 (in %2)").arg(text, type);
+    return QStringLiteral("%1 (in %2 \"%3\")").arg(text, type, object->objectName());
+}
+
 // Everything the views' engine reports goes to the application log, not to Qt's own
 // output, where nobody running the program would look.
 void routeViewErrors(QQmlEngine& engine) {
     engine.setOutputWarningsToStandardError(false);
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& errors) {
         for (const QQmlError& error : errors)
-            appLogger().error(QStringLiteral("Error in the views"), error.toString());
+            appLogger().error(QStringLiteral("Error in the views"), viewErrorText(error));
     });
 }
 
@@ -49,7 +72,8 @@
         appLogger().error(QStringLiteral("Media engine initialisation failed"),
                           QString::fromUtf8(e.what()));
     } catch (...) {
-        appLogger().error(QStringLiteral("Media engine initialisation failed"));
+        appLogger().error(QStringLiteral("Media engine initialisation failed"),
+                          QStringLiteral("the exception thrown is not a std::exception"));
     }
 }
 
@@ -61,10 +85,25 @@
                              ? QDir(options.services.appSupportDir).filePath(QStringLiteral("settings.json"))
                              : settings::settingsFilePath();
     auto opened = settings::createSettingsStorage(file);
-    if (opened)
-        return std::move(opened).value();
+    if (opened) {
+        std::unique_ptr<settings::PreferenceStore> store = std::move(opened).value();
+        // A damaged file opens all the same; the log says why settings went back.
+        if (store->foundDamaged()) {
+            const QString outcome = store->keptSomeOfDamaged()
+                                        ? QStringLiteral("some settings were kept")
+                                        : QStringLiteral("no settings were kept");
+            appLogger().warning(
+                QStringLiteral("Settings damaged; what could not be read is at its default"),
+                QStringLiteral("%1: %2").arg(file, outcome));
+        }
+        return store;
+    }
+    // The options can move the file, so the entry names it, once.
+    QString reason = opened.error().message;
+    if (!reason.contains(file))
+        reason = QStringLiteral("%1: %2").arg(file, reason);
     appLogger().error(QStringLiteral("Settings unavailable; changes last until the program ends"),
-                      opened.error().message);
+                      reason);
     return std::make_unique<settings::MemoryPreferenceStore>(
         settings::settingsAllowList(settings::defaultSettingsRegistry()));
 }
@@ -106,7 +145,8 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) {
-        appLogger().error(QStringLiteral("Could not create the root view"));
+        appLogger().error(QStringLiteral("Could not create the root view"),
+                          rootViewFailure(engine.rootObjects()));
         return 1;
     }
     app->attachWindow(*window);
